The node manager and chassis control tests leave part of the documented behaviour unchecked. They would miss extra records in the node manager's call log, and a present node manager being reported as absent when its clock is clamped to 0 or the 32-bit maximum. They also do not show availability following the state file as it changes or disappears on one board, or a stuck host taking a power-on request and no longer taking requests once freed. Please cover these cases, keeping the present checks, so that a regression in the simulated board shows up here.

The loop over `cases` makes one call to `isNMavailable` and one to `QuorNodeMgrGetTimeObmc` for each board, then opens `calls.jsonl` as a stream. It takes two lines with `std::getline` and searches each for the quoted function name. Nothing looks at what follows the second line, and nothing requires either line to be valid JSON. The header promises that each call is recorded, so two calls should leave exactly two records.

A concrete input shows the gap. Suppose the log holds a line with `"isNMavailable"`, a line with `"QuorNodeMgrGetTimeObmc"` and then a second, accidental `"isNMavailable"` line. Today `first` and `second` both match and the case passes. With the whole log read, the size is 3 where 2 is expected, so the case fails. For a correct log the size is 2 and the two name checks see the same names as before.

The chassis test already reads its log properly: it parses every line with `nlohmann::json::parse` into a vector and asserts the count. The cheapest way to give the node manager the same treatment is to move that loop into a helper shared by both. The two logs differ only in the directory under `/run/bmcsim`, so the helper takes the board and that directory name. A missing log gives an empty vector, because `TempBoard::read` returns an empty string when the file cannot be read.

I keep the name checks on the node manager's records as text searches, now over `dump()` of the parsed object. The chassis records are known to carry a `call` key, because the present test compares it. The node manager's records probably use the same key, but the present checks only establish that the quoted name occurs in the line. Searching the dumped object keeps exactly that requirement and adds no assumption about the key.

The clamp test writes an offset of -9999999999 and expects a clock of 0, then 9999999999 and expects `UINT32_MAX`. The first result is ambiguous on its own, because the header defines 0 as the answer when there is no node manager. A caller can only tell the two situations apart through `isNMavailable`, and this test never asks it. With `present` set to true, the answer should be 1 at both ends, so I add that check after each clock reading. The clock expectations themselves stay as they are.

The next gap is change over time on one board. The clamp test does show that the clock follows a rewritten state file, but it never shows the same for availability. The loop uses a new board for each case, so availability that was remembered per board would pass every one of them. `bmcsim nodemgr` writes the state file, so a node manager can come and go on a board that is already in use.

I therefore want one test that stays on a single `TempBoard`. It writes a present node manager and expects 1, then writes an absent one and expects 0 with a clock of 0. It then makes the node manager present again, removes the file, and expects 0 and 0 once more. Removal is worth its own step because it is a different path from `"present": false`: the header says that without the file there is no node manager. That sequence makes six calls, so the log should hold six records, which also pins down that absent answers are recorded.

On the chassis side, `RecordsEachRequest` creates the stuck file only before its last call, which is request 0. The header describes the same behaviour for requests 0 and 1: a stuck host takes the request and nothing happens. A regression that honoured the stuck file only for power-off would go unnoticed today. Nothing checks the way back either, when the file is gone and the host is no longer stuck.

The new chassis test covers both. With the stuck file in place, requests 0 and 1 each return 0, and both records carry `"stuck"` as the host and 0 as the result. After the file is removed, a power-on request returns -1, because the bus address points at a path that does not exist on the board, and the present test already expects -1 for request 1 in that situation. I do not check the `host` text of that last record, because nothing I know of fixes its wording.

Both chassis tests need the same `DBUS_SYSTEM_BUS_ADDRESS`, and the second must not reach a real system bus if one exists where the tests run. Repeating the `setenv` and `unsetenv` pair would work, but the present `unsetenv` is an ordinary statement in the middle of the body, so an exception before it would leave the variable set. A `ChassisControl` fixture that owns the board sets the variable in its constructor and removes it in its destructor. Naming the member `board` leaves the calls in `RecordsEachRequest` untouched.

The fixture does move one thing: the address now remains set while the log is read and checked, where today it is removed first. That has no effect on the checks, which only read a file and compare JSON values. The existing comment about running without a host state service describes the fixture as well as the first test, so it belongs above the class. The tests of that suite have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I leave out what the header does not settle, such as request 2 against a stuck host, or request numbers other than 0, 1 and 2. Any expectation there would be a guess about the library. The only new include is `<filesystem>`, for removing the state file and the stuck file; the JSON library and `<sstream>` are already included.

@@ -4,6 +4,7 @@
 #include "platformtest/board.hpp"
 
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -12,6 +13,18 @@
 namespace {
 
 using bmc::platformtest::TempBoard;
+
+// The calls recorded for `part` ("nodemgr", "mgmtengine") of the board, in
+// order; none when there is no record.
+std::vector<nlohmann::json> recorded(const TempBoard& board, const std::string& part)
+{
+    std::istringstream calls(board.read("/run/bmcsim/" + part + "/calls.jsonl"));
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(calls, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
 
 struct Case
 {
@@ -50,12 +63,10 @@
         } else {
             EXPECT_EQ(clock, 0);
         }
-        std::istringstream calls(board.read("/run/bmcsim/nodemgr/calls.jsonl"));
-        std::string first, second;
-        std::getline(calls, first);
-        std::getline(calls, second);
-        EXPECT_NE(first.find("\"isNMavailable\""), std::string::npos);
-        EXPECT_NE(second.find("\"QuorNodeMgrGetTimeObmc\""), std::string::npos);
+        const auto calls = recorded(board, "nodemgr");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NE(calls[0].dump().find("\"isNMavailable\""), std::string::npos);
+        EXPECT_NE(calls[1].dump().find("\"QuorNodeMgrGetTimeObmc\""), std::string::npos);
     }
 }
 
@@ -64,29 +75,53 @@
     TempBoard board;
     board.write("/run/bmcsim/nodemgr/state.json", R"({"present": true, "offset": -9999999999})");
     EXPECT_EQ(QuorNodeMgrGetTimeObmc(), 0u);
+    EXPECT_EQ(isNMavailable(), 1); // a clock of 0, but not for want of a node manager
     board.write("/run/bmcsim/nodemgr/state.json", R"({"present": true, "offset": 9999999999})");
     EXPECT_EQ(QuorNodeMgrGetTimeObmc(), UINT32_MAX);
+    EXPECT_EQ(isNMavailable(), 1);
+}
+
+TEST(NodeManager, ComesAndGoesWithTheStateFile)
+{
+    const char* const state = "/run/bmcsim/nodemgr/state.json";
+    TempBoard board;
+    board.write(state, R"({"present": true})");
+    EXPECT_EQ(isNMavailable(), 1);
+    board.write(state, R"({"present": false})");
+    EXPECT_EQ(isNMavailable(), 0);
+    EXPECT_EQ(QuorNodeMgrGetTimeObmc(), 0u);
+    board.write(state, R"({"present": true})");
+    EXPECT_EQ(isNMavailable(), 1);
+    std::filesystem::remove(board.at(state));
+    EXPECT_EQ(isNMavailable(), 0);
+    EXPECT_EQ(QuorNodeMgrGetTimeObmc(), 0u);
+    EXPECT_EQ(recorded(board, "nodemgr").size(), 6u);
 }
 
 // Chassis control without a host state service to ask: what is recorded and
 // returned. The power-off through the host state service is shown on the
 // board (tests/integration/test_gatesig.py).
-TEST(ChassisControl, RecordsEachRequest)
+class ChassisControl : public ::testing::Test
 {
+protected:
+    ChassisControl()
+    {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + board.at("/no-bus")).c_str(), 1);
+    }
+    ~ChassisControl() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+
     TempBoard board;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + board.at("/no-bus")).c_str(), 1);
+};
+
+TEST_F(ChassisControl, RecordsEachRequest)
+{
     EXPECT_EQ(ChassisControl_IPCClient(2), 0);  // not a power request: recorded only
     EXPECT_EQ(ChassisControl_IPCClient(0), -1); // no bus: not handed on
     EXPECT_EQ(ChassisControl_IPCClient(1), -1);
     board.write("/run/bmcsim/mgmtengine/stuck", "");
     EXPECT_EQ(ChassisControl_IPCClient(0), 0); // a stuck host takes it and stays as it is
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 
-    std::istringstream calls(board.read("/run/bmcsim/mgmtengine/calls.jsonl"));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(calls, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    auto lines = recorded(board, "mgmtengine");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["control"], 2);
     EXPECT_EQ(lines[0]["host"], "not a power request");
@@ -101,4 +136,22 @@
     }
 }
 
+TEST_F(ChassisControl, AStuckHostTakesBothPowerRequestsUntilFreed)
+{
+    board.write("/run/bmcsim/mgmtengine/stuck", "");
+    EXPECT_EQ(ChassisControl_IPCClient(CHASSIS_CONTROL_POWER_OFF), 0);
+    EXPECT_EQ(ChassisControl_IPCClient(CHASSIS_CONTROL_POWER_ON), 0);
+    std::filesystem::remove(board.at("/run/bmcsim/mgmtengine/stuck"));
+    EXPECT_EQ(ChassisControl_IPCClient(CHASSIS_CONTROL_POWER_ON), -1); // no bus, as above
+
+    auto lines = recorded(board, "mgmtengine");
+    ASSERT_EQ(lines.size(), 3u);
+    for (int control : {CHASSIS_CONTROL_POWER_OFF, CHASSIS_CONTROL_POWER_ON}) {
+        EXPECT_EQ(lines[control]["control"], control);
+        EXPECT_EQ(lines[control]["host"], "stuck");
+        EXPECT_EQ(lines[control]["result"], 0);
+    }
+    EXPECT_EQ(lines[2]["result"], -1);
+}
+
 } // namespace
